The contact sheet and the fixtures sheet hide charts that fail to read. On the contact sheet, such a type appears under its own caption with the picture of the type before it, and the tool still exits with 0. These pictures go into the documentation, so a wrong one must not pass unnoticed. A chart that does not read should be visibly marked in its place and named on stderr. The sheet should still be written, and the exit code should be 1. Contact-sheet charts should also settle their labels before being pictured, as the fixtures do.

The contact sheet is made with one ChartPreviewWidget that serves every offered type in turn. For each type the loop sets the type and the XML, calls render(true), and copies chartImage() into the cell. Nothing between render() and drawImage() asks whether the chart was actually drawn.

That matters because of what the widget promises. A chart whose XML does not read keeps the last picture on show. For the wizard's live preview this is sensible, since a person in the middle of typing should not see the chart vanish. For a reused widget in a batch tool it is harmful, because the last picture belongs to another type.

Take the entry at index 8 and suppose its XML does not read. Its cell starts at x = 674 and y = 307, and its caption is written correctly. Below the caption, drawImage() paints whatever chartImage() returns, which is still the picture of the entry at index 7. The sheet saves, drawSheet returns true, and that failure does nothing to the exit code. Someone would have to know both chart types well to notice.

The fixtures sheet has a milder form of the same fault. It makes a new widget for each picture, so no other chart can leak in. However, it calls preview.chart() only to get a pending drawing done and ignores the pointer it returns. A fixture with a stray apostrophe inside an attribute would probably leave an empty picture, and the function would still report success as long as the file could be saved.

The widget already offers a reliable signal. chart() performs any drawing still due and returns null until the first chart that read. On a fresh widget given exactly one chart, a null pointer therefore means that this chart did not read. That gives me a check without parsing the XML a second time or guessing from the pixels.

I also consider keeping the shared widget in drawSheet and comparing drawCount() before and after each type. It would save making some widgets, but it rests on every change of type counting as a new drawing. The widget deliberately keeps its picture for some changes, so I would be relying on a finer rule than I need. One widget per picture is what the fixtures do already, and the cost is small for a tool that runs offline.

So both sheets get their pictures from one function, chartPicture. It takes the name resolver, the type, the XML and the size, and it returns a null QImage when chart() is null. The null image travels well as a result: the caller needs no second flag, and in the unlikely case that chartImage() itself gives back a null image, that is treated as a failure too.

Sharing this function has one visible side effect on the contact sheet. The fixtures run the event loop once before they take the picture, because the chart fits its labels to the preview's size at the next turn. The contact sheet skips that turn today. With the shared function it gets the turn as well, so labels on some cells may sit slightly differently from before. I consider this right, since it is how a window shows the chart, and the task asks for it.

The second shared function, placePicture, handles the place on the sheet. For a real image it does what both loops do now: it draws into the rectangle and then adds the grey outline, pulled in by one pixel so that it stays inside. For a null image it fills the place with pale red, writes a short note in the middle, and prints one line to stderr with the caption and the size. It returns whether a picture was there. The frame is drawn in both cases, so the grid of the sheet keeps its shape.

With the same example, the cell at index 8 now shows its caption over a red panel whose picture area starts at y = 329, which is 307 plus the 22 pixels of the caption strip. stderr names the type number and chart name with 337 x 285. For a fixture that does not read, both sizes are marked, and two lines appear, one with 337 x 285 and one with 674 x 570. The caption alone would not tell those two lines apart, which is why the size is part of the message.

I want the sheet to be saved even when a chart fails. The other cells are still worth looking at, and the marked cell shows where the trouble is. Stopping at the first failure would also hide a second one. Each loop therefore gathers its outcome in allDrawn, with the placePicture call before the && so that it always runs, and the function returns sheet.save(path) && allDrawn. The save comes first there for the same reason: a failed chart must not keep the file from being written.

The function results keep their meaning for the code that calls them: false still means that something went wrong with that picture. A false result from either sheet ends, as the task wants, in exit code 1. When every chart reads and the files can be written, the result is true as before, so a documentation build that works today should keep working. A build that has been silently shipping a wrong cell will start to fail, and that is the purpose.

Some comments have to follow. The one above drawSheet describes the reused widget and names saving as the sole cause of failure, and neither holds any more. The one above drawFixtures says nothing about its result, so I add that. The usage text at the top of the file is the first place a person looks when the tool exits with 1, so the marked place, the stderr line and the exit code belong there too.

A test should pin down the failing case, not the normal one alone. Rendering a chart with broken XML right after a good one should give a null image and not the good picture. A sheet with one such chart should still exist on disk, have its usual dimensions and come back as false. For the normal case it is enough that a run over the offered types exits with 0 and prints no such line. If an offered type turns out not to read its own built-in sample, that is a real fault in the sample or the engine and should be mended there.

@@ -3,6 +3,9 @@
 //
 // A third picture shows charts that once drew wrongly or unreadably, at the preview's size and at
 // twice it, for anyone to look at.
+//
+// A chart that does not read gets a marked place on either sheet and a line on stderr that names
+// it. The sheet is written all the same, and the exit code is 1.
 //
 //   vurlo-chart-sheet --sheet <file.png> [--wizard <file.png>] [--fixtures <file.png>]
 
@@ -41,9 +44,55 @@
     return font;
 }
 
-// Draws the contact sheet with one preview widget that is reused for each type in turn, and copies
-// each picture into its cell before the next type replaces it. The result is false when the image
-// cannot be saved.
+/// The picture of one chart at `size`; a null image when the chart does not read.
+QImage chartPicture(const ChartPreviewWidget::ChartNameResolver& resolver, int type, const QString& xml,
+                    const QSize& size) {
+    // Each picture gets a new widget. A widget keeps its last picture when a chart does not read,
+    // so a reused one would pass off the chart before it as this one.
+    ChartPreviewWidget preview(resolver);
+    preview.resize(size);
+    // Set before show(): the widget then goes through showing and layout as usual, but no window
+    // appears.
+    preview.setAttribute(Qt::WA_DontShowOnScreen);
+    preview.show();
+    // Type and XML are only stored by their setters. The picture changes at render(), which
+    // therefore comes after both.
+    preview.setChartType(type);
+    preview.setChartXML(xml);
+    preview.render(true);
+    // Has the drawing done now. A new widget has no chart until one has read.
+    if (!preview.chart())
+        return QImage();
+    // The chart fits its labels to the preview's size on the resize and lays them out at the next
+    // turn of the event loop, as a window does before it is seen.
+    QApplication::processEvents();
+    return preview.chartImage();
+}
+
+/// Draws `picture` into `place` and frames it. A null picture leaves a marked place instead, and a
+/// line on stderr that names the chart by its `caption`; the result is then false.
+bool placePicture(QPainter& painter, const QRect& place, const QImage& picture, const QString& caption) {
+    if (picture.isNull()) {
+        painter.fillRect(place, QColor(0xFB, 0xE3, 0xE3));
+        painter.setPen(QColor(0xB0, 0x20, 0x20));
+        painter.drawText(place, Qt::AlignCenter, QStringLiteral("This chart does not read"));
+        // The size tells the two pictures of one fixture apart.
+        std::fprintf(stderr, "chart does not read: %s, %d x %d\n", qPrintable(caption), place.width(),
+                     place.height());
+    } else {
+        // Drawing into a rectangle, not at a point, scales an image of another size to the place,
+        // so it cannot run over its neighbours.
+        painter.drawImage(place, picture);
+    }
+    painter.setPen(QColor(0xC0, 0xC0, 0xC0));
+    // A one-pixel outline reaches one pixel beyond the rectangle's width and height. Taking 1 off
+    // each keeps the frame inside its own place.
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+    return !picture.isNull();
+}
+
+// Draws the contact sheet, one cell for each offered type. The result is false when a chart does
+// not read or the image cannot be saved.
 bool drawSheet(const QString& path) {
     QList<int> types;
     // The offered types are gathered first because the sheet's height depends on their count.
@@ -60,36 +109,23 @@
     QPainter painter(&sheet);
     painter.setFont(captionFont());
 
-    ChartPreviewWidget preview(ChartCatalogue::chartNameByNumber);
-    preview.resize(kCell);
-    // Set before show(): the widget then goes through showing and layout as usual, but no window
-    // appears.
-    preview.setAttribute(Qt::WA_DontShowOnScreen);
-    preview.show();
+    bool allDrawn = true;
     for (qsizetype i = 0; i < types.size(); ++i) {
         const int type = types[i];
-        // Type and XML are only stored by their setters. The picture changes at render(), which
-        // therefore comes after both, or the cell would show the chart before it.
-        preview.setChartType(type);
-        preview.setChartXML(ChartTypeChange::xmlForType(type));
-        preview.render(true);
+        const QString caption = QStringLiteral("%1  %2").arg(type).arg(ChartCatalogue::chartNameByNumber(type));
         // Top left corner of the cell, caption strip included. Entry 8 falls in column 2 of row 1,
         // at x = 2 × 337 = 674 and y = 1 × 307 = 307.
         const QPoint at(int(i % kColumns) * kCell.width(), int(i / kColumns) * (kCell.height() + kCaption));
         painter.setPen(QColor(0x30, 0x30, 0x30));
-        painter.drawText(QRect(at, QSize(kCell.width(), kCaption)), Qt::AlignCenter,
-                         QStringLiteral("%1  %2").arg(type).arg(ChartCatalogue::chartNameByNumber(type)));
-        // Drawing into a rectangle, not at a point, scales an image of another size to the cell,
-        // so it cannot run over its neighbours.
-        painter.drawImage(QRect(at + QPoint(0, kCaption), kCell), preview.chartImage());
-        painter.setPen(QColor(0xC0, 0xC0, 0xC0));
-        // A one-pixel outline reaches one pixel beyond the rectangle's width and height. Taking 1
-        // off each keeps the frame inside its own cell.
-        painter.drawRect(QRect(at + QPoint(0, kCaption), kCell).adjusted(0, 0, -1, -1));
+        painter.drawText(QRect(at, QSize(kCell.width(), kCaption)), Qt::AlignCenter, caption);
+        const QImage picture = chartPicture(ChartCatalogue::chartNameByNumber, type,
+                                            ChartTypeChange::xmlForType(type), kCell);
+        allDrawn = placePicture(painter, QRect(at + QPoint(0, kCaption), kCell), picture, caption) && allDrawn;
     }
     // The painter has to let go of the image before it is saved.
     painter.end();
-    return sheet.save(path);
+    // Saved first, so that a chart that does not read never keeps the others from being seen.
+    return sheet.save(path) && allDrawn;
 }
 
 /// Charts that once drew wrongly or unreadably, each with what to look for.
@@ -235,7 +271,8 @@
     };
 }
 
-/// The fixtures drawn at the preview's size and at twice it, a row each.
+/// The fixtures drawn at the preview's size and at twice it, a row each; false when a chart does
+/// not read or the image cannot be saved.
 bool drawFixtures(const QString& path) {
     const QList<Fixture> all = fixtures();
     // 674 by 570 pixels. The larger picture sets the row height, and the smaller one stands at the
@@ -245,37 +282,25 @@
     sheet.fill(QColor(0xF0, 0xF0, 0xF0));
     QPainter painter(&sheet);
     painter.setFont(captionFont());
+    bool allDrawn = true;
     for (qsizetype i = 0; i < all.size(); ++i) {
         const int top = int(i) * (large.height() + kCaption);
+        const QString name = QString::fromLatin1(all[i].chartName);
+        const QString caption = QStringLiteral("%1  (%2)").arg(QString::fromUtf8(all[i].title), name);
         painter.setPen(QColor(0x30, 0x30, 0x30));
-        painter.drawText(QRect(0, top, sheet.width(), kCaption), Qt::AlignCenter,
-                         QStringLiteral("%1  (%2)").arg(QString::fromUtf8(all[i].title), QString::fromLatin1(all[i].chartName)));
+        painter.drawText(QRect(0, top, sheet.width(), kCaption), Qt::AlignCenter, caption);
         int left = 0;
         for (QSize size : {kCell, large}) {
-            // Each picture gets a new widget, so nothing carries over from another fixture or
-            // size. The name function returns this fixture's chart name for any number, and holds
-            // its own copy of it.
-            ChartPreviewWidget preview([name = QString::fromLatin1(all[i].chartName)](int) { return name; });
-            preview.resize(size);
-            preview.setAttribute(Qt::WA_DontShowOnScreen);
-            preview.show();
-            // Any number would give the same name here, as the function above ignores it.
-            preview.setChartType(1);
-            preview.setChartXML(all[i].xml);
-            preview.render(true);
-            // The chart fits its labels to the preview's size on the resize and lays them out at
-            // the next turn of the event loop, as a window does before it is seen.
-            preview.chart();
-            QApplication::processEvents();
+            // The name function returns this fixture's chart name for any number, so any type
+            // would do in place of the 1.
+            const QImage picture = chartPicture([name](int) { return name; }, 1, all[i].xml, size);
             const QRect place(QPoint(left, top + kCaption), size);
-            painter.drawImage(place, preview.chartImage());
-            painter.setPen(QColor(0xC0, 0xC0, 0xC0));
-            painter.drawRect(place.adjusted(0, 0, -1, -1));
+            allDrawn = placePicture(painter, place, picture, caption) && allDrawn;
             left += size.width();
         }
     }
     painter.end();
-    return sheet.save(path);
+    return sheet.save(path) && allDrawn;
 }
 
 // Opens the wizard on a prepared chart, lets it settle and saves a picture of its window. The
